Starting a level while the last attempt still has something pending spoils the new attempt. After a loss or a move to the next level, the delayed restart still fires and rebuilds the level that has just been started. After a knock-down, the revive panel opens over a hero that is standing again. Protection from a revive also carries over, as can an open revive panel, the coin-units badge and the skin-progress card. A level start should end the previous attempt in these respects, so that the player gets a clean attempt, whichever path starts it.

The life of a level depends on routines that wait and then act. DelayedGameRestart waits twice before it calls RestartLevel, TransitionToNewLevel waits once before it does the same, ShowReviveUI waits before it opens the panel, and RevivePlayer waits before it withdraws the protection. None of them asks, after its wait, whether the attempt it was started for is still being played.

That is harmless as long as nothing else starts a level in the meantime. RestartLevel is public, however, and AppManager calls it directly with the stored level number, so the delayed routines are not its only callers. A start that falls inside one of the waits leaves the old routine alive, and the routine then acts on the new attempt as if it were the old one.

Take a loss at time 0 with _waitAd at 0.5 seconds. Under the present lines the ad request comes at 0.5 and RestartLevel(levelInfo.level) at 1.0. If something starts level 12 at 0.7, levelInfo holds 12 when the routine wakes at 1.0, so level 12 is built a second time and the first 0.3 seconds of play are lost. With the new lines the routine finds at 1.0 that a start has happened since the loss, and it returns without touching the level.

The revive panel has the same cause and a worse effect. ShowReviveUI only checks that there is a UIManager before it calls ShowRevivePanel. If the hero is knocked down and the level is started again before the delay has passed, the panel opens over a hero who has been placed and is standing. Choosing the replay there goes through RefuseRevive to GameOver, which counts a failure that never took place.

The state left behind by a finished attempt is the other half of the problem. _hasReviveInvincible is set in RevivePlayer and cleared only when its wait is over, so a restart during that time hands the protection to the new attempt. HideCoinUnits and HideSkinProgress are called on the way to the next level, in ContinueToNextLevel. The part of RestartLevel that already forgets an unfinished reward game restores the camera but leaves the HUD alone.

I want each waiting routine to recognise the attempt it belongs to. A counter that goes up with every level start is enough: the routine remembers the number before it waits and compares it afterwards. I wrap the pair in a small class, AttemptMark, so that the routines read mark.IsCurrent() instead of each repeating the comparison.

The code suggests a cheaper test, namely to look at _runningLevel or at Player::IsDead after the wait. Those flags describe the present and not the attempt. A hero who is knocked down, restarted and knocked down again within the delay is dead once more, so the first routine would open the panel too early. The counter keeps the two knock-downs apart, and the same check serves all four routines.

Stopping the old routines from RestartLevel would also work in principle, but the controller would then have to keep a handle for each of them and know which ones must survive. TransitionToNewLevel calls RestartLevel itself, so stopping it there would cut off the very routine that is running. Letting each routine decide when it wakes avoids that, and it leaves the cleanup of each routine in its own body.

The counter sits at file scope because only the functions in this file need it. It is therefore shared by all GameManager objects, which I accept because the class publishes a single instance and one controller runs the game at a time. It only ever goes up and is only compared for equality, so it needs no reset when a new controller is created.

TransitionToNewLevel needs more care than an early return. ContinueToNextLevel raises the cover layer before it starts the routine, and this routine is the one that lowers it. If it simply gave up, the new attempt could stay hidden behind the cover. So it skips its own RestartLevel when it has been overtaken, still calls HideCoverLayer, and only then returns. In that case it leaves out the ad request too, because the request follows a transition that did not take place. DelayedGameRestart is stricter: it checks after both waits, so a start within the first 0.5 seconds also prevents the ad request from interrupting the new attempt.

In RestartLevel the counter goes up next to the existing code that forgets the reward game, and the protection is cleared at the same point. RevivePlayer must then leave the flag alone once its attempt is over. Otherwise a revive early in the new attempt could lose its protection when the older wait runs out. With the check, only the routine of the current attempt clears the flag after its wait.

The panels go through one helper, HideAttemptPanels, which asks IsRevivePanelShown, IsCoinUnitsShown and IsSkinProgressShown before it hides anything. An ordinary start with a clean HUD therefore triggers no hide call. ContinueToNextLevel uses the same helper in place of its two calls, so that both paths agree on what belongs to an attempt. The badge and the card still go before the cover comes up, and an open revive panel now goes with them.

Two things still have to be checked. The mark is made before the first wait in each routine, which is exact if StartRoutine runs the body up to its first co_await at once. It probably does, and if it waited for the next frame, only a start within that same frame would be missed. A revive ad that finishes after a new start probably still reaches AcceptRevive, which I leave as it is.

A test should call GameOver, start a level before one second has passed, defeat an enemy, and check after the second that the defeat still counts. Another should knock the hero down, restart within the revive delay, and expect IsRevivePanelShown to stay false. A third should accept a revive, restart at once and expect HasReviveInvincible to be false. For the transition, a start during the wait should leave the chosen level running and the cover layer down once the wait is over. With no start in between, every mark stays current, and a loss still restarts the level after the same two waits.

@@ -4,7 +4,9 @@
  * hero. A win passes through LevelCompleted, RewardGameEnded and ContinueToNextLevel; a knock-down
  * offers a revive, and refusing it leads to GameOver. Both ends come back to RestartLevel through
  * a delayed routine. levelInfo holds the current level, while _checkPointCellIndex, _levelTrials
- * and _checkPointLevel decide where a retry starts and how much help it gets.
+ * and _checkPointLevel decide where a retry starts and how much help it gets. RestartLevel can also
+ * be called from outside while a delayed routine still waits. Every start therefore ends the
+ * attempt before it, and a routine of an ended attempt leaves the new one alone (AttemptMark).
  */
 #include "game/GameManager.h"
 
@@ -49,6 +51,35 @@
 constexpr int TWEEN_CAPACITY = 1024;
 constexpr int SEQUENCE_CAPACITY = 50;
 
+// Level starts so far, which gives every attempt a number of its own. It is shared by all
+// controllers; that is enough, because only one of them runs the game at a time. It never goes
+// back, so a new controller needs no reset.
+unsigned int s_levelStarts = 0;
+
+// Remembers the attempt that was being played when the mark was made. A routine that acts on the
+// attempt after a wait makes its mark before the wait and asks it afterwards. The state of the
+// hero or of the level cannot answer instead: after a restart and a second knock-down both look
+// just as they did before.
+class AttemptMark {
+public:
+    AttemptMark() : _levelStart(s_levelStarts) {}
+
+    // False once any level has been started since, the same level included.
+    bool IsCurrent() const { return _levelStart == s_levelStarts; }
+
+private:
+    unsigned int _levelStart;
+};
+
+// Takes down what an attempt can leave on the HUD: the offer to revive, the worth of the coins
+// from the reward game and the skin progress shown after a win. Only what is up gets hidden, so an
+// ordinary start with a clean HUD plays no farewell.
+void HideAttemptPanels(UIManager& ui) {
+    if (ui.IsRevivePanelShown()) ui.HideRevivePanel();
+    if (ui.IsCoinUnitsShown()) ui.HideCoinUnits();
+    if (ui.IsSkinProgressShown()) ui.HideSkinProgress();
+}
+
 } // namespace
 
 GameManager::GameManager() = default;
@@ -154,6 +185,15 @@
         _rewardGameStarted = false;
         if (CameraFollow::instance) CameraFollow::instance->RestoreDefaultState();
     }
+
+    // The last attempt is over from here on. The routines it left waiting find their marks out of
+    // date and give way, so none of them restarts this attempt or offers a revive in it.
+    ++s_levelStarts;
+    // The protection after a revive ends with the attempt it was granted in. The routine that
+    // granted it no longer touches the flag, so it has to be cleared here.
+    _hasReviveInvincible = false;
+    // A start that does not come through ContinueToNextLevel can find these panels still up.
+    if (_uiManager) HideAttemptPanels(*_uiManager);
 
     // Read after the build, which sets up this attempt's enemies. It is the divisor for the
     // progress bar, so the fallback below has to read it again after rebuilding.
@@ -349,8 +389,8 @@
     _checkPointCellIndex = 0;
     _playerController->StopController();
     if (_uiManager) {
-        _uiManager->HideCoinUnits();
-        _uiManager->HideSkinProgress();
+        // Before the cover comes up, so that nothing of the finished attempt shows above it.
+        HideAttemptPanels(*_uiManager);
         _uiManager->ShowCoverLayer(themeManager->backgroundColor);
     }
     StartRoutine(TransitionToNewLevel());
@@ -359,9 +399,16 @@
 // The cover layer shown by the caller stays up through the wait and the rebuild, so the change of
 // level happens behind it.
 engine::Routine GameManager::TransitionToNewLevel() {
+    const AttemptMark mark;
     co_await engine::WaitForSeconds{GameOptions::LEVEL_TRANSITION_WAIT};
-    RestartLevel(levelInfo.level);
+    // Asked before the restart below, which is a level start itself and puts the mark out of date.
+    const bool overtaken = !mark.IsCurrent();
+    if (!overtaken) RestartLevel(levelInfo.level);
+    // The cover was raised for this transition and nobody else lowers it, so it has to go even
+    // when another start has already put a level behind it.
     if (_uiManager) _uiManager->HideCoverLayer();
+    // Without a transition there is no ad to go with it.
+    if (overtaken) co_return;
     // The new level is already running during this wait; the ad request comes after it and is
     // subject to the cool-down.
     co_await engine::WaitForSeconds{_waitAd};
@@ -378,7 +425,11 @@
 }
 
 engine::Routine GameManager::ShowReviveUI(float delay) {
+    const AttemptMark mark;
     co_await engine::WaitForSeconds{delay};
+    // A level started during the delay has put the hero back on its feet. The panel would offer to
+    // revive a hero that stands, and its replay button would count a failure that never happened.
+    if (!mark.IsCurrent()) co_return;
     if (_uiManager) _uiManager->ShowRevivePanel();
 }
 
@@ -393,9 +444,12 @@
     player->Reset(PlayerPosition());
     _playerController->StartController();
     fxManager->PlayReviveFx();
+    const AttemptMark mark;
     _hasReviveInvincible = true;
     co_await engine::WaitForSeconds{GameOptions::PLAYER_REVIVE_INVINCIBLE_TIME};
-    _hasReviveInvincible = false;
+    // RestartLevel has cleared the flag if the attempt is over. Should it be set again by now, it
+    // belongs to a revive in the new attempt, which must keep its full time.
+    if (mark.IsCurrent()) _hasReviveInvincible = false;
 }
 
 void GameManager::RefuseRevive() { GameOver(); }
@@ -414,11 +468,18 @@
 }
 
 // The restart comes two _waitAd waits after the loss, with the ad request between them, whether or
-// not the cool-down let that request through.
+// not the cool-down let that request through. Both the request and the restart belong to the lost
+// attempt: when another start comes first, whatever is still outstanding is dropped.
 engine::Routine GameManager::DelayedGameRestart() {
+    const AttemptMark mark;
     co_await engine::WaitForSeconds{_waitAd};
+    // An ad now would interrupt an attempt that is already being played.
+    if (!mark.IsCurrent()) co_return;
     AdsHelper::Instance().ShowFullscreenAdIfNeeded();
     co_await engine::WaitForSeconds{_waitAd};
+    // levelInfo would hold the level of the newer start here, and restarting it would throw away
+    // what the player has done in it so far.
+    if (!mark.IsCurrent()) co_return;
     RestartLevel(levelInfo.level);
 }
 
